VirtualCanBus::Inject puts a frame on the bus on behalf of no station, but no test of the bus calls it. It could skip a station, give the wrong answer on an empty bus or disturb the order of frames, and the suite would still pass. Please cover injected frames: who receives them, when they are acknowledged, how they wait in a station's queue and overrun it, that they reach a station through a named bus, and that they keep their order while a station sends from another thread. Existing checks must stay as they are.

The bus has two ways to accept a frame. A station calls Send on its transport, or someone who holds the bus calls Inject, which the header describes as sending on behalf of no station. The tests only use the first way. The opening comment promises delivery, acknowledgement, order and overrun, and each of these is exercised only with a station as the sender.

That matters because the two ways differ in exactly one respect, the sender. The bus's private Deliver takes a pointer to the sending Station, and Inject probably passes a null pointer there. Code that skips the sender, or counts the other stations to decide on the acknowledgement, is where a missing sender is most likely to be mishandled. A mistake there leaves every station-to-station check green.

The header states the contract clearly enough to test against. Every station receives an injected frame, and the answer is CAN_OUTGOING_TX_TIMEOUT when no station is attached. The bus also promises that stations receive frames in bus order, that a full receive queue drops its oldest frames, and that the class is thread-safe. I take the expected values from these statements and not from assumptions about the implementation.

The delivery test attaches three stations, lets a send a frame with data byte 1 and then injects a frame with data byte 2. Stations b and c must each hold both frames, in that order, while a must hold only the injected one. Using both kinds of frame in one test shows the difference directly: the sent frame skips a, and the injected frame does not. If Inject wrongly skipped the first station, a would hold zero frames and the size check would fail. The present lines would notice nothing.

Acknowledgement needs its own test, because the threshold is different. For Send, a station alone on the bus gets CAN_OUTGOING_TX_TIMEOUT, since nobody else takes the frame. For Inject, that same single station is enough. With one station attached, its own send of data byte 2 must answer CAN_OUTGOING_TX_TIMEOUT, and an injected frame with data byte 3 must answer CAN_OK. An implementation that required two stations in both cases would return the time-out for the second call and fail here.

The same test covers the bus before the station attaches and after it is reset, where Inject must answer CAN_OUTGOING_TX_TIMEOUT both times. It also checks that the station's queue holds exactly one frame, the one with data byte 3. So the frame injected before the station attached must not turn up later, and the station must not receive its own unacknowledged frame.

Next comes the queue. The existing overrun test ends by expecting data byte 2 as the first remaining frame and a DroppedCount of 2. I want the same result for injected frames: with a capacity of three, injecting data bytes 0 to 4 must leave 2, 3 and 4 and count two drops. I compare all three remaining frames in full, so a queue that dropped the newest frame or mixed up the order would show at once.

In that test I also check Readable, because a receiving thread that waits on it would sleep through an injected frame that did not signal it. One injected frame must make a zero-timeout WaitOne report Object, and after TryReceive takes the frame the next probe must report Timeout. I do this before the overrun, so that a failure points either at the signal or at the dropping, and not at a mixture of the two.

Named buses are the setting in which Inject is probably most useful, since a test can look up a bus by name and place a frame on it without holding any station. The end of the existing named-bus test already has the right situation: both handles are reset, and a new lookup must find a bus with a StationCount of 1. There I inject through another lookup and expect CAN_OK and one frame at the station. This makes the check stronger, because the lookup must then lead to a bus that still delivers.

The last case is concurrency. One thread injects 200 frames with identifier 0x080 while a second thread sends 200 frames with identifier 0x181 through a station. The interleaving is up to the scheduler, so I must not check it. What I can check is that the watcher sees each identifier's counter rise from 0 without gaps and ends with 200 of each. The sending station must see the 200 injected frames in order and nothing else.

The numbers in that test follow from the helper and the defaults. Frame carries a single data byte, so a counter up to 199 fits without wrapping. Attach gives a queue of 4096 frames by default, and the watcher receives at most 400, so no drop can spoil the counts. Both threads are joined before any queue is drained, which also respects the rule that TryReceive belongs to one receiving thread.

I considered making the injecting thread a further source in the existing multi-threaded order test. That would mean reworking its counters and its comment, and the check on the sending station's own queue would not fit well. A separate test keeps the present checks untouched, and its name says what failed. For the same reason I write separate tests for delivery, acknowledgement and overrun, and extend an existing test only where its setup is already what I need.

I leave two questions out: what Inject answers for a malformed frame, and whether an injected failure code applies to it. The comment on Inject mentions neither, so an expectation would rest on a guess about where those checks are made. That still has to be checked in the implementation. Besides the tests, only the opening comment has to change, because it should say that injected frames are covered and that injecting takes part in the concurrent sends. No new include is needed, since the tests use only names the file already has or that its headers declare.

@@ -1,5 +1,6 @@
-// The in-process virtual bus: delivery, acknowledgement, order and overrun.
-// ORVIX_CONCURRENCY_TEST: stations send from several threads at once.
+// The in-process virtual bus: delivery, acknowledgement, order and overrun, for frames that a
+// station sends and for frames injected on behalf of no station.
+// ORVIX_CONCURRENCY_TEST: stations send, and frames are injected, from several threads at once.
 #include "fieldio/can/canopen/VirtualCanBus.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
   EXPECT_EQ(atC[0], Frame(0x181, 7));
 }
 
+// An injected frame has no sender to skip: a misses only the frame it sent itself, while b and c
+// get both frames in bus order.
+TEST(VirtualCanBus, AnInjectedFrameReachesEveryStation) {
+  auto bus = VirtualCanBus::Create();
+  auto a = bus->Attach("a"), b = bus->Attach("b"), c = bus->Attach("c");
+  EXPECT_EQ(a->Send(Frame(0x181, 1)), CAN_OK);
+  EXPECT_EQ(bus->Inject(Frame(0x080, 2)), CAN_OK);
+  const auto atA = Drain(*a);
+  ASSERT_EQ(atA.size(), 1u);
+  EXPECT_EQ(atA[0], Frame(0x080, 2));
+  for (CanTransportInterface* station : {b.get(), c.get()}) {
+    SCOPED_TRACE(station->Description());
+    const auto got = Drain(*station);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], Frame(0x181, 1));
+    EXPECT_EQ(got[1], Frame(0x080, 2));
+  }
+}
+
 // The same send gives three answers as the number of other stations goes 0, 1, 0; resetting other
 // detaches it at once.
 TEST(VirtualCanBus, AFrameNobodyReceivesIsNotAcknowledged) {
@@ -44,6 +64,21 @@
   EXPECT_EQ(alone->Send(Frame(0x200, 1)), CAN_OK);
   other.reset();
   EXPECT_EQ(alone->Send(Frame(0x200, 1)), CAN_OUTGOING_TX_TIMEOUT);
+}
+
+// One station is enough to acknowledge an injected frame, though not a frame of its own. Only the
+// acknowledged frame may be in its queue, not the one injected before it was attached.
+TEST(VirtualCanBus, AnInjectedFrameIsAcknowledgedByASingleStation) {
+  auto bus = VirtualCanBus::Create();
+  EXPECT_EQ(bus->Inject(Frame(0x200, 1)), CAN_OUTGOING_TX_TIMEOUT);
+  auto only = bus->Attach();
+  EXPECT_EQ(only->Send(Frame(0x200, 2)), CAN_OUTGOING_TX_TIMEOUT);
+  EXPECT_EQ(bus->Inject(Frame(0x200, 3)), CAN_OK);
+  const auto got = Drain(*only);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], Frame(0x200, 3));
+  only.reset();
+  EXPECT_EQ(bus->Inject(Frame(0x200, 4)), CAN_OUTGOING_TX_TIMEOUT);
 }
 
 TEST(VirtualCanBus, InvalidFramesAndInjectedFailuresAreRefused) {
@@ -96,6 +131,24 @@
   EXPECT_EQ(slow->DroppedCount(), 2u);
 }
 
+// An injected frame waits in the queue as a sent one does: it signals Readable until it is taken,
+// and five of them in a queue of three push out 0 and 1.
+TEST(VirtualCanBus, InjectedFramesQueueAndOverrunLikeSentOnes) {
+  auto bus = VirtualCanBus::Create();
+  auto slow = bus->Attach("slow", 3);
+  bus->Inject(Frame(0x100, 9));
+  EXPECT_EQ(platform::WaitOne(slow->Readable(), 0, false).status, platform::WaitStatus::Object);
+  CanFrame f;
+  ASSERT_TRUE(slow->TryReceive(f));
+  EXPECT_EQ(f, Frame(0x100, 9));
+  EXPECT_EQ(platform::WaitOne(slow->Readable(), 0, false).status, platform::WaitStatus::Timeout);
+  for (uint8_t i = 0; i < 5; ++i) bus->Inject(Frame(0x100, i));
+  const auto got = Drain(*slow);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], Frame(0x100, static_cast<uint8_t>(i + 2)));
+  EXPECT_EQ(slow->DroppedCount(), 2u);
+}
+
 TEST(VirtualCanBus, NamedBusesAreSharedWhileHeld) {
   auto one = VirtualCanBus::Named("shared-test");
   auto two = VirtualCanBus::Named("shared-test");
@@ -108,6 +161,9 @@
   two.reset();
   // The station keeps its bus; a new lookup finds the same one.
   EXPECT_EQ(VirtualCanBus::Named("shared-test")->StationCount(), 1u);
+  // The bus found by name still delivers to that station.
+  EXPECT_EQ(VirtualCanBus::Named("shared-test")->Inject(Frame(0x100, 1)), CAN_OK);
+  EXPECT_EQ(Drain(*station).size(), 1u);
 }
 
 // Only the order within one sender is fixed; how the four threads interleave is left open. The
@@ -140,4 +196,35 @@
   for (int s = 0; s < kSenders; ++s) EXPECT_EQ(next[s], kFrames);
 }
 
+// One thread injects while another sends through a station. How the two interleave is left open, but
+// each keeps its own order. The default queues hold far more than the 400 frames of both threads.
+TEST(VirtualCanBus, InjectedFramesKeepTheirOrderWhileAStationSends) {
+  auto bus = VirtualCanBus::Create();
+  constexpr int kFrames = 200;  // the counter must fit into the single data byte of Frame
+  auto sender = bus->Attach("sender"), watcher = bus->Attach("watcher");
+  std::thread injecting([&] {
+    for (int i = 0; i < kFrames; ++i) bus->Inject(Frame(0x080, static_cast<uint8_t>(i)));
+  });
+  std::thread sending([&] {
+    for (int i = 0; i < kFrames; ++i) sender->Send(Frame(0x181, static_cast<uint8_t>(i)));
+  });
+  injecting.join();
+  sending.join();
+  int injected = 0, sent = 0;
+  for (const CanFrame& f : Drain(*watcher)) {
+    int& next = f.id == 0x080 ? injected : sent;
+    EXPECT_EQ(f.data[0], next);
+    ++next;
+  }
+  EXPECT_EQ(injected, kFrames);
+  EXPECT_EQ(sent, kFrames);
+  // The sending station gets every injected frame and none of its own.
+  int atSender = 0;
+  for (const CanFrame& f : Drain(*sender)) {
+    EXPECT_EQ(f, Frame(0x080, static_cast<uint8_t>(atSender)));
+    ++atSender;
+  }
+  EXPECT_EQ(atSender, kFrames);
+}
+
 }  // namespace
